The tests for the plug-in layer's ownership types cover only part of how strings, VARIANTs and interface pointers change hands. Moving, detaching, resetting and receiving into a TVnBstr go unchecked, as do a TVnComPtr filled through an [out] pointer, empty or reset holders, a TVnVariant left with an unknown kind, and the helpers that answer text or a result code in a VARIANT. A mistake there would leak, double-free or miscount references across the plug-in boundary. Please cover these hand-overs, including owners unwound by an exception inside VnComGuard, and keep every existing check.

The header comment of this test file sums up what it checks: BSTR allocation, VARIANT clearing, the owning TVnVariant, the exception guard, and the reference counting of TVnComPtr. The allocation functions get thorough treatment, but the owners built on them are mostly used as convenient holders for a value under test. What is thin is the moment when ownership passes from one side to the other, and that is the reason these owner classes exist.

TVnBstr shows the gap best. It has a move constructor, a move assignment, Detach, Reset and Receive, and each of them must either free a block exactly once or not free it at all. The round-trip test only takes the result of VnMakeBstr and reads it back. If move assignment forgot to free the old text, or Detach left the pointer in place, the checks around that test would not notice.

For moves I compare block addresses as well as text. An owner holding u"moved" is moved into a second owner and then assigned to a third that already holds u"replaced". The same address must arrive each time, and the source must be null afterwards. A comparison of text alone would also accept a hidden copy. The loss of u"replaced" cannot be observed through the public interface, so I follow the file's habit and leave a missed free to leak checkers, with a comment saying so.

Move assignment in TVnBstr also guards against self-assignment. Without that guard, the exchange would null the pointer, Reset would then free that null and store the block again, and the text would still survive. I reach the case through a reference alias, because a literal self-move invites a compiler warning. The address and the text must both survive it.

Detach, Reset and Receive belong in one test, since they describe one life cycle. Detach on u"first" gives back the original block and leaves null, and a second owner takes it so that it is still freed. Two Resets in a row replace u"ab" with u"abc", so the length goes from 2 to 3. Receive must then return an address whose content is null, because a callee is entitled to overwrite it without looking. Writing u"out" through that address has to make the owner hold it. I also give the null-string test a default-constructed owner, which should report a null pointer and length 0.

For VARIANTs, the present test gives VariantClear the kind 0x4008 and confirms E_INVALIDARG and an unchanged vt. The comment above it says the value stays untouched, but only the kind is compared. I put 9 in lVal first and check that it is still 9 afterwards. Under the present checks, a version that zeroed the payload and kept the kind would pass. With the payload checked, it fails.

The owning TVnVariant has to behave differently for that same kind. Its Clear falls back to VariantInit when VariantClear refuses, because an [out] VARIANT must arrive empty whatever the last callee left in it. The current owner test only passes through known kinds, so this fallback is not exercised there. I set 0x4008 through Get and expect Receive to give VT_EMPTY with a null bstrVal. I then set 0x4008 again and expect SetInt(5) to produce VT_I4 with the value 5. Nothing is freed in this path, and that is right, since the layer cannot know who owns such a payload.

The boolean part of the owner test reads boolVal without reading the kind, and it only tries true. I add a check of VT_BOOL and a SetBool(false) step. VARIANT_TRUE is -1 and not 1, so both values are part of what a plug-in receives, and the pair costs three lines.

VnSetVariantText, VnSetVariantInt and VnVariantBstrText are the matching conversion helpers, and they are declared in a header this file already includes. I check them against their documented contract: text arrives as VT_BSTR with the UTF-16 length of the QString, a result code arrives as VT_I4, and reading text from a null pointer or any other known kind gives an empty string. The setters get their target from Receive, which matches the rule that an [out] variant arrives empty. I avoid asserting what they do with a full target, because the declarations promise nothing about that.

TCounted needs a change before TVnComPtr::Receive can be tested properly. Its QueryInterface currently sets *object to null and returns E_NOINTERFACE for every identifier, so it can only ever show the refusal. I let it answer IID_IUnknown with itself and one added reference, and keep the refusal for all other identifiers. One alternative is a second helper class that answers, but it would repeat the counting code to gain a single branch.

With that in place the counts can be followed by hand. One object starts at 1 and is shared by the holder that asks, which makes 2. A second object is shared by the holder that will receive, so it is also at 2. Asking for IID_IUnknown through Receive must drop the second object to 1 and raise the first to 3. With the present QueryInterface, the same call would leave the receiving holder empty and the first object at 2. Asking for IID_IClassFactory next must release the answer, leave the holder empty, and return the first object to 2.

The existing reference trace stops after self-assignment at 4. I extend it with a move assignment onto a holder that already has a reference: the target gives up its own and takes over the source's, so the count falls to 3 and the source is empty. Only two holders then release at the end of the scope, and the object still ends at 1. The comment above the trace says three holders release, so it has to be reworded. I also check that Detach leaves its holder empty, because the unchanged count after the scope only implies it.

Empty holders deserve their own short test. Share with a null pointer, a copy of that, and Detach on it must all work without dereferencing anything. Reset on a holder with one reference takes the object from 2 to 1, and a second Reset must leave it at 1. Assigning an empty holder over a full one must release as well. I declare the counted object before the holders so that it outlives them even when a check fails.

Finally, the owners and the guard are meant to work together, yet the guard test only looks at the returned HRESULT. I add a body that holds a shared pointer and a string and then throws runtime_error. The count is 2 inside the body, and it must be 1 once VnComGuard returns E_FAIL. The new cases call std::move and build strings, so I also include the utility, string and vector headers directly, since the file already uses std::vector and std::u16string. No production code needs to change for any of this, because every expectation follows from how the owners are defined today.

@@ -2,9 +2,10 @@
  * Tests the COM-style basics the plug-in layer rests on. It covers GUID text parsing and
  * formatting, HRESULT success tests and their text form, and BSTR allocation with lengths,
  * terminators and embedded NULs. It also checks VARIANT clearing and the owning TVnVariant, the
- * guard that turns C++ exceptions into results, and the reference counting of TVnComPtr. Most
- * checks are table-driven, with the input streamed into the failure message so a failing case
- * names itself.
+ * guard that turns C++ exceptions into results, and the reference counting of TVnComPtr. The
+ * owners are followed through each hand-over: moves, Detach, Reset and filling an [out] address.
+ * Many checks are table-driven, with the input streamed into the failure message so a failing
+ * case names itself.
  */
 #include "com/VnComText.h"
 #include "vantria/com/VnCom.h"
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,10 @@
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
   EXPECT_EQ(VnBstrText(nullptr), QString());
+  // An owner that was given nothing holds the null string.
+  TVnBstr none;
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(none.Length(), 0u);
 }
 
 // With no source, the four units and the terminator after them (indices 0 to 4) are all zero.
@@ -185,6 +193,49 @@
   TVnBstr bstr = VnMakeBstr(text);
   EXPECT_EQ(bstr.Length(), static_cast<std::uint32_t>(text.size()));
   EXPECT_EQ(VnBstrText(bstr.Get()), text);
+}
+
+// A move hands the same block over and empties the source. Move assignment also frees what the
+// target held, and moving an owner onto itself keeps its text.
+TEST(VnBstr, OwnerMovesWithoutCopying) {
+  TVnBstr source(SysAllocString(u"moved"));
+  const BSTR block = source.Get();
+  ASSERT_NE(block, nullptr);
+  TVnBstr target(std::move(source));
+  EXPECT_EQ(target.Get(), block);
+  EXPECT_EQ(source.Get(), nullptr);
+
+  TVnBstr assigned(SysAllocString(u"replaced")); // leak checkers see a missed free
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.Get(), block);
+  EXPECT_EQ(target.Get(), nullptr);
+
+  TVnBstr &same = assigned;
+  assigned = std::move(same);
+  EXPECT_EQ(assigned.Get(), block);
+  EXPECT_EQ(VnBstrText(assigned.Get()), QStringLiteral("moved"));
+}
+
+// Detach gives the string up without freeing it, Reset frees the old string and takes the new one,
+// and Receive hands out an empty address for a callee to fill.
+TEST(VnBstr, OwnerDetachesResetsAndReceives) {
+  TVnBstr owner(SysAllocString(u"first"));
+  const BSTR first = owner.Get();
+  TVnBstr taker(owner.Detach());
+  EXPECT_EQ(taker.Get(), first);
+  EXPECT_EQ(owner.Get(), nullptr);
+
+  owner.Reset(SysAllocString(u"ab"));
+  EXPECT_EQ(owner.Length(), 2u);
+  owner.Reset(SysAllocString(u"abc")); // must free "ab"
+  EXPECT_EQ(owner.Length(), 3u);
+
+  BSTR *slot = owner.Receive(); // must free "abc"
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"out");
+  EXPECT_EQ(VnBstrText(owner.Get()), QStringLiteral("out"));
+  owner.Reset();
+  EXPECT_EQ(owner.Get(), nullptr);
 }
 
 // VariantClear frees an owned BSTR and leaves VT_EMPTY with a null pointer, and plain kinds are
@@ -212,8 +263,10 @@
   }
   EXPECT_EQ(VariantClear(nullptr), E_POINTER);
   value.vt = 0x4008; // a kind this layer does not know: left for its owner
+  value.lVal = 9;
   EXPECT_EQ(VariantClear(&value), E_INVALIDARG);
   EXPECT_EQ(value.vt, 0x4008);
+  EXPECT_EQ(value.lVal, 9);
 }
 
 // Each Set releases the previous value first, and Receive hands the VARIANT back emptied,
@@ -225,9 +278,49 @@
   EXPECT_EQ(value.Value().vt, VT_I4);
   EXPECT_EQ(value.Value().lVal, 5);
   value.SetBool(true);
+  EXPECT_EQ(value.Value().vt, VT_BOOL);
   EXPECT_EQ(value.Value().boolVal, VARIANT_TRUE);
+  value.SetBool(false);
+  EXPECT_EQ(value.Value().boolVal, VARIANT_FALSE);
   value.SetBstr(SysAllocString(u"x"));
   EXPECT_EQ(value.Receive()->vt, VT_EMPTY);
+}
+
+// A callee may leave a kind that VariantClear refuses. The owner cannot free it, but it must still
+// hand out an empty VARIANT and accept a new value.
+TEST(VnVariant, OwnerRecoversFromAnUnknownKind) {
+  TVnVariant value;
+  value.Get()->vt = 0x4008;
+  value.Get()->lVal = 9;
+  EXPECT_EQ(value.Receive()->vt, VT_EMPTY);
+  EXPECT_EQ(value.Value().bstrVal, nullptr);
+  value.Get()->vt = 0x4008;
+  value.SetInt(5);
+  EXPECT_EQ(value.Value().vt, VT_I4);
+  EXPECT_EQ(value.Value().lVal, 5);
+}
+
+// Text is answered as VT_BSTR and a result code as VT_I4. Only a VT_BSTR has text to read back;
+// a null VARIANT, the other kinds and a null string all read as empty.
+TEST(VnVariant, AnswersTextAndResultCodes) {
+  const QString text = QStringLiteral("Stra\u00DFe \u4E2D");
+  TVnVariant value;
+  VnSetVariantText(value.Receive(), text);
+  ASSERT_EQ(value.Value().vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(value.Value().bstrVal), static_cast<std::uint32_t>(text.size()));
+  EXPECT_EQ(VnVariantBstrText(value.Get()), text);
+
+  VnSetVariantInt(value.Receive(), E_FAIL); // must free the text
+  EXPECT_EQ(value.Value().vt, VT_I4);
+  EXPECT_EQ(value.Value().lVal, E_FAIL);
+
+  for (VARTYPE kind : {VT_EMPTY, VT_NULL, VT_I4, VT_BOOL}) {
+    value.Get()->vt = kind;
+    EXPECT_EQ(VnVariantBstrText(value.Get()), QString()) << kind;
+  }
+  EXPECT_EQ(VnVariantBstrText(nullptr), QString());
+  value.SetBstr(nullptr);
+  EXPECT_EQ(VnVariantBstrText(value.Get()), QString());
 }
 
 TEST(VnComGuard, MapsExceptionsToResults) {
@@ -262,8 +355,14 @@
 // Counts its references so the owner's bookkeeping can be checked.
 class TCounted final : public IUnknown {
 public:
-  // Always refuses, but still clears the out pointer as callers expect.
-  HRESULT QueryInterface(const IID &, void **object) noexcept override {
+  // Answers IUnknown with a reference the caller must release. Any other interface is refused,
+  // and the out pointer is still cleared as callers expect.
+  HRESULT QueryInterface(const IID &iid, void **object) noexcept override {
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown *>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -274,9 +373,10 @@
 };
 
 // Trace: Share adds one (2), a copy adds one (3), a move transfers and empties its source (still
-// 3), and assignment adds one (4). The three holders release on leaving the scope, back to 1.
-// Attach takes over the existing reference without adding one, and Detach returns it without
-// releasing.
+// 3), and assignment adds one (4). Move assignment releases what the target held and empties its
+// source (3). The two remaining holders release on leaving the scope, back to 1. Attach takes over
+// the existing reference without adding one, and Detach returns it without releasing and leaves
+// the holder empty.
 TEST(VnComPtr, BalancesReferences) {
   TCounted object;
   {
@@ -291,13 +391,72 @@
     EXPECT_EQ(object.References, 4u);
     copy = copy; // self-assignment keeps the count
     EXPECT_EQ(object.References, 4u);
+    copy = std::move(moved); // releases copy's own reference and takes the one moved held
+    EXPECT_EQ(object.References, 3u);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(copy.Get(), &object);
   }
   EXPECT_EQ(object.References, 1u);
   {
     auto attached = TVnComPtr<IUnknown>::Attach(&object);
     EXPECT_EQ(object.References, 1u);
     EXPECT_EQ(attached.Detach(), &object);
-  }
+    EXPECT_FALSE(attached);
+  }
+  EXPECT_EQ(object.References, 1u);
+}
+
+// Receive releases what is held before the callee fills the address, and the reference the callee
+// answers then belongs to the holder. A refusal leaves the holder empty.
+TEST(VnComPtr, ReceiveTakesTheAnsweredReference) {
+  TCounted first;
+  TCounted second;
+  auto asked = TVnComPtr<IUnknown>::Share(&first);
+  auto answer = TVnComPtr<IUnknown>::Share(&second);
+  EXPECT_EQ(second.References, 2u);
+
+  EXPECT_EQ(asked->QueryInterface(IID_IUnknown, answer.Receive()), S_OK);
+  EXPECT_EQ(second.References, 1u);
+  EXPECT_EQ(answer.Get(), &first);
+  EXPECT_EQ(first.References, 3u);
+
+  EXPECT_EQ(asked->QueryInterface(IID_IClassFactory, answer.Receive()), E_NOINTERFACE);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(first.References, 2u);
+}
+
+// Empty holders can be copied, detached and reset, and a reference is released only once.
+TEST(VnComPtr, EmptyAndResetHoldersReleaseNothingTwice) {
+  TCounted object;
+  auto none = TVnComPtr<IUnknown>::Share(nullptr);
+  EXPECT_FALSE(none);
+  TVnComPtr<IUnknown> holder = none;
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(holder.Detach(), nullptr);
+
+  holder = TVnComPtr<IUnknown>::Share(&object);
+  EXPECT_EQ(object.References, 2u);
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(object.References, 1u);
+  holder.Reset(); // nothing left to release
+  EXPECT_EQ(object.References, 1u);
+
+  holder = TVnComPtr<IUnknown>::Share(&object);
+  holder = none; // assigning an empty holder releases too
+  EXPECT_EQ(object.References, 1u);
+}
+
+// An exception inside the guarded body unwinds its owners before the result is answered.
+TEST(VnComGuard, OwnersReleaseWhenTheBodyThrows) {
+  TCounted object;
+  const HRESULT hr = VnComGuard([&]() -> HRESULT {
+    const auto held = TVnComPtr<IUnknown>::Share(&object);
+    const TVnBstr text(SysAllocString(u"held")); // leak checkers see a missed free
+    EXPECT_EQ(object.References, 2u);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(object.References, 1u);
 }
 
